Menus that are filled or rebuilt at run time do not work properly. An item that has a submenu never gets its OnClick when the user opens that submenu, so there is no moment to fill it on demand. An item whose last sub-item is removed still opens an empty submenu and cannot be clicked. Adding an item below one of its own descendants cuts the whole branch out of the menu.

Please fire OnClick each time a submenu is about to open, make emptied items clickable again, and ignore such circular adds. An OnClick handler should be able to free the plain item just clicked, and an OnPopup handler to free its popup menu.

The need comes from menus whose content is only known when they are shown, such as a list of recent folders. TPopupMenu covers the top level, because Popup fires OnPopup before the menu shows and the handler can still change the items. One level down there is no equivalent. EnsureSubMenu creates a QMenu and gives it to the action, and nothing listens to that QMenu.

Click is reached through the action's triggered signal. Qt does not emit triggered on an action when the user merely opens the submenu attached to it; it shows the submenu instead. So an OnClick assigned to an item with sub-items is silently dead for the user, although the property can be set and looks valid. The natural moment for it is the opening of the submenu, and QMenu announces that with aboutToShow.

I connect aboutToShow to Click in the branch of EnsureSubMenu that creates the QMenu, so the connection is made exactly once per submenu. Going through Click rather than calling OnClick directly matters because Click is virtual, and a subclass that overrides it should see both kinds of click. The signal comes before QMenu lays out its actions, so sub-items added or removed in the handler appear in the submenu that is opening. The handler runs on every opening, including one caused by hovering, so it should refill the list rather than append to it.

The root item of a popup menu is the exception. Its submenu is the popup menu itself, and OnPopup already announces it. The TPopupMenu constructor sets FRootOf before it calls EnsureSubMenu, so a check of FRootOf there is enough to keep the root from being clicked.

The second problem is in Remove. It takes the action out of FSubMenu and clears the parent pointer, but the QMenu stays attached to the item's own action. Take an item Recent with one sub-item A. After Recent->Remove(A), Count() is 0, yet Recent's action still has a menu, so choosing Recent opens an empty box and triggered is not emitted. With the new lines the same call hides the submenu in case it is on screen and then sets the action's menu to null. Recent is then a plain item, and choosing it triggers the action and calls Click.

I detach the QMenu but do not destroy it. A handler that runs from aboutToShow will typically remove every old sub-item before it adds new ones, and destroying the QMenu at that point would free the object that is emitting the signal. Keeping it also means that SubMenu() returns the same pointer as before. The next Add goes through EnsureSubMenu, which now attaches the existing QMenu again when the action does not have it. The small helper skips setMenu when nothing would change, so adding many items does not send a change event for each one.

The root is exempt here as well. Menu() returns the root's submenu and Popup shows it, so an emptied popup menu has no reason to lose it, and no plain item would take its place.

One consequence deserves to be known. If the handler leaves the submenu empty while it is opening, that one opening still shows an empty box, and afterwards the item is plain. A click on it then runs OnClick again, and the handler can refill the list for the next time. A handler that always wants a submenu can leave a disabled placeholder item in it.

The third problem is in Add, which ignores null, the item itself and an item already present, but not an item further up. Suppose a popup menu holds P, and P holds C. C->Add(P) passes the present check, because P is neither C nor a child of C. P is removed from the root, its action goes into C's submenu, P's parent becomes C while C's parent is still P, and the popup menu ends up empty. The branch is unreachable, and its two submenus contain each other.

The new check walks from the target up through Parent() and ignores the call if it meets the item being added. In the example the walk visits C and then P, finds P, and returns before anything is touched. The walk starts at the target itself, so it also covers the old comparison with this. It always ends, because a loop can no longer be built through Add. SetParentComponent goes through Add, so it follows the same rule, and I say so in its comment. I prefer ignoring to raising an error because Add already treats its other meaningless arguments that way.

Rebuilding from a handler also raises a lifetime question. TNotifyEvent is a std::function, and Click calls the member directly. If the handler frees the clicked item, which is what a menu that rebuilds itself easily does, the function object is destroyed while it is executing. Both events now go through a helper that takes the event by value, so the running copy survives a reassigned event or a freed sender. Click touches nothing of the item afterwards.

Popup needs a little more, since it uses the object after the handler returns. If OnPopup frees the popup menu today, the following Menu() call works on a dead object. A QPointer taken before the event tells whether the menu still exists, and nothing is shown when it does not. Control code sets PopupComponent and then calls Popup; whether it touches the menu afterwards still has to be checked, though it probably relies on free notification for that.

One case remains off limits: a handler that runs because a submenu is opening must not free the item that owns that submenu. The QMenu is inside its own popup call at that moment, and Qt goes on using it. Freeing or replacing the sub-items is safe, and that is what filling on demand requires. I put this limit in the comment beside the connection, where the next reader will look for it.

Tests should pin down several things. Showing SubMenu() should fire OnClick once with the item as sender, and a sub-item added in that handler should be among the submenu's actions. Removing the last sub-item should leave Action()->menu() null, and a later Add should bring back the same QMenu. After C->Add(P), P should still be in the popup menu with C below it. A popup menu emptied of items should keep its Menu(), and freeing the clicked item or the popup menu in its own handler should be run under a memory checker.

@@ -1,8 +1,11 @@
 /*
  * TMenuItem wraps a QAction it owns; the action's triggered signal calls Click, which fires
- * OnClick. Items form a tree through FParent and FItems without owning one another: adding an item
- * puts its action into the parent's submenu, made on the first add, and destroying either side
- * unlinks the other. TPopupMenu holds a root TMenuItem whose submenu is the menu shown; FRootOf on
+ * OnClick. An item with a submenu is clicked when that submenu is about to open, so its handler can
+ * fill the submenu on demand. Items form a tree through FParent and FItems without owning one
+ * another: adding an item puts its action into the parent's submenu, made on the first add, and
+ * destroying either side unlinks the other. The submenu is attached to the action only while there
+ * are items in it; an emptied item is a plain item again, but keeps its QMenu for the next add.
+ * TPopupMenu holds a root TMenuItem whose submenu is the menu shown; FRootOf on
  * that root lets top-level items report the popup menu as their parent component. PopupComponent
  * is watched through free notification, so it is cleared when that component goes away.
  */
@@ -10,7 +13,38 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether item is branch itself or lies somewhere below it.
+bool IsWithin(const TMenuItem* item, const TMenuItem* branch)
+{
+    for (; item; item = item->Parent()) {
+        if (item == branch)
+            return true;
+    }
+    return false;
+}
+
+// Makes menu the submenu of action; null turns the action into a plain one. Nothing is sent to the
+// menus showing the action when it already is as wanted.
+void AttachSubMenu(QAction* action, QMenu* menu)
+{
+    if (action->menu() != menu)
+        action->setMenu(menu);
+}
+
+// Takes the event by value: the handler may assign a new event or free the sender, and the function
+// that is running must survive that.
+void Fire(TNotifyEvent event, QObject* sender)
+{
+    if (event)
+        event(sender);
+}
+
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* owner)
     : QObject(nullptr), TComponent(this, owner), FAction(std::make_unique<QAction>())
@@ -21,8 +55,8 @@
 TMenuItem::~TMenuItem()
 {
     Destroying();
-    // The item leaves its parent's list and submenu; its own items stay alive and only lose their
-    // parent.
+    // The item leaves its parent's list and submenu, which makes a parent without further items a
+    // plain item; its own items stay alive and only lose their parent.
     if (FParent)
         FParent->Remove(this);
     for (TMenuItem* item : FItems)
@@ -56,16 +90,24 @@
 {
     if (!FSubMenu) {
         FSubMenu = std::make_unique<QMenu>();
-        FAction->setMenu(FSubMenu.get());
+        // Opening a submenu does not trigger its action, so the opening counts as the click. The
+        // signal comes before the layout: OnClick may still add, remove or free the items below,
+        // but must not free this item, whose submenu is about to show. A popup menu's root is
+        // never clicked; OnPopup announces its menu.
+        if (!FRootOf)
+            connect(FSubMenu.get(), &QMenu::aboutToShow, this, [this] { Click(); });
     }
+    // Remove detaches the submenu along with the last item, so it may have to be put back.
+    AttachSubMenu(FAction.get(), FSubMenu.get());
     return FSubMenu.get();
 }
 
 void TMenuItem::Add(TMenuItem* item)
 {
-    // Null, the item itself and items already here are ignored; an item under another parent is
-    // moved here.
-    if (!item || item == this || item->FParent == this)
+    // Null and items already here are ignored, and so are the item itself and the items above it:
+    // a branch hung below itself would drop out of its menu. An item under another parent is moved
+    // here.
+    if (!item || item->FParent == this || IsWithin(this, item))
         return;
     if (item->FParent)
         item->FParent->Remove(item);
@@ -81,15 +123,22 @@
         return;
     FItems.erase(it);
     // The submenu exists whenever the list has items, because Add creates it before pushing.
-    if (FSubMenu)
-        FSubMenu->removeAction(item->Action());
+    FSubMenu->removeAction(item->Action());
     item->FParent = nullptr;
+    // An action with a submenu opens it instead of being triggered, even when it is empty. Without
+    // items the submenu is therefore detached, and the item can be clicked again. The QMenu itself
+    // stays, because OnClick may be refilling it while it opens. A popup menu's root keeps its
+    // submenu attached: that is the popup menu.
+    if (FItems.empty() && !FRootOf) {
+        FSubMenu->hide();
+        AttachSubMenu(FAction.get(), nullptr);
+    }
 }
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    // The handler may have freed this item, so nothing may follow the call.
+    Fire(OnClick, this);
 }
 
 TComponent* TMenuItem::GetParentComponent() const
@@ -102,7 +151,8 @@
 
 void TMenuItem::SetParentComponent(TComponent* parent)
 {
-    // Parents that are neither a popup menu nor a menu item are ignored.
+    // Parents that are neither a popup menu nor a menu item are ignored; Add ignores a parent that
+    // lies below this item.
     if (auto* menu = dynamic_cast<TPopupMenu*>(parent))
         menu->Items()->Add(this);
     else if (auto* item = dynamic_cast<TMenuItem*>(parent))
@@ -115,7 +165,8 @@
     // The root item has no owner; the unique_ptr frees it, and FRootOf marks it as the menu's
     // root.
     FItems->FRootOf = this;
-    // Made up front, so Menu() returns a menu even before any item is added.
+    // Made up front, so Menu() returns a menu even before any item is added. FRootOf has to be set
+    // by now, because it keeps the opening of this menu from clicking the root.
     FItems->EnsureSubMenu();
 }
 
@@ -143,10 +194,12 @@
 
 void TPopupMenu::Popup(int x, int y)
 {
-    if (OnPopup)
-        OnPopup(this);
-    // OnPopup runs before the menu shows, so its handler can still change the items.
-    Menu()->popup(QPoint(x, y));
+    // OnPopup runs before the menu shows, so its handler can still change the items. It may even
+    // free this popup menu, and then there is nothing left to show.
+    const QPointer<TPopupMenu> self(this);
+    Fire(OnPopup, this);
+    if (self)
+        Menu()->popup(QPoint(x, y));
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation)
